The fault injector accepts a delay for the simulated wire time of the answer, and that delay should add to whatever time a fault costs. The tests barely exercise this: single-fault plans are always built without a delay, and the split, echo and clear cases leave it out too. A regression that lost the delay under a fault, or held back the echo along with the answer, would go unnoticed. Please cover the answer delay together with each fault kind, with rules and random faults, and on a line that has been cleared, including delays finer than a millisecond.

The `plan` method takes an optional last argument, `answerDelay`, which stands for the time the answer needs on a simulated wire. The header promises that this delay comes before the answer's first byte, on top of any fault's delay. The fault-free test passes `milliseconds{7}` and finds it in `steps[0].delayBefore`. That covers only the easiest case, because without faults there is a single step and no other time to combine with it.

The gap starts in the helper `planWith`. It builds an injector with one rule and calls `injector.plan(kRequest, kAnswer, baud)`, so every plan it returns is made with a delay of zero. A test that goes through this helper has no means of asking what a fault does to a delayed answer. The split test is one of these, and the echo and clear tests call `plan` directly but also leave the argument out.

This matters because the faults are where the delay can go wrong. A split answer has several steps, and the delay belongs to the first one only. An echo stands in front of the answer, so the delay belongs after it. A late answer has a wait of its own, and an implementation could easily replace one duration with the other instead of adding them.

I give `planWith` a fourth parameter, `answerDelay`, with a default of zero. Calls that pass one, two or three arguments keep their meaning, and a test that cares about timing can state the delay next to the fault. A second helper just for delayed plans would repeat the same four lines, so extending the existing one is the smaller step.

Looking at `steps[0].delayBefore` is not enough to check the timing in general. With an echo, the answer does not begin in the first step, and with noise I do not want a test to depend on whether the noise shares a step with the answer. What matters on the line is when a given byte goes out. I therefore add a helper, `sentAt`, which sums the delays up to and including the step that holds a given byte of `wire(plan)`. It returns an empty optional when the plan sends no such byte, so a missing answer fails a comparison instead of causing an invalid index.

For the delay itself I use a shared constant, `kAnswerDelay`, of 7640 microseconds. That is about what the 88 bytes of `kAnswer` take at 115200 baud with ten bits per byte. It is deliberately not a whole number of milliseconds: `WireStep` stores microseconds, and the `milliseconds{7}` of the fault-free test could not reveal a conversion that drops the fraction.

The main new test covers the kinds in a table. Each entry names a fault and the position at which the answer starts: zero for most kinds, `noiseBytes` for noise, one more than that for a stray sync byte, and `kRequest.size()` for the echo. For each entry I build one plan without a delay and one with it. Both must put the same bytes on the wire, and each byte from the start of the answer onwards must go out exactly `kAnswerDelay` later in the second plan.

Comparing two plans is better here than writing down absolute times. The default lateness of `FaultKind::Late` depends on the line speed and the request, and the test should not repeat that calculation. The difference between the plans is 7640 microseconds whatever the fault itself adds. The comparison of bytes relies on both injectors starting from the same default seed, so that noise and other filler bytes come out alike.

Noise and stray bytes need some care. The header says that the delay comes before the answer's first byte, but it does not say whether the noise in front waits as well. The table therefore checks only from the answer's position onwards and leaves the timing of the leading bytes open. `FaultKind::Drop` has no answer to delay, so it stays outside the table and is checked separately: its plan must still have no steps. The table's size is compared with `kFaultKindCount`, so a kind that is introduced later has to be considered here too.

The split test shows the effect with concrete values. It uses four pieces and a gap of 25 ms, and at present it checks the gap before the second, third and fourth pieces but says nothing about the first. With `kAnswerDelay`, the first byte must go out at 7640 microseconds and the last byte at 82640, which is the delay plus three gaps. If the delay were applied to every piece, the last byte would come later than that and the test would fail.

For lateness I also want exact sums, because there the two durations meet in the same wait. With `lateBy` set to 50 ms, the answer must go out at 57640 microseconds. I check this for a rule that covers only the second answer, where the first and third answers must go out at 7640. I check it as well for a random rate of 1.0 that draws only `FaultKind::Late`. These cases pin down that the sum does not depend on how the fault was chosen, and that a fault on one answer does not leak into the next.

The echo needs its own expectations, since it is the line repeating the request and not the unit answering. In the echo test the first and last bytes of the request must go out at time zero, and the first byte of the answer at `kAnswerDelay`. When the unit is silent, the request must still be echoed at once although a delay was passed. I also combine the echo with a lateness of 50 ms, where the answer after the echo must again go out at 57640 microseconds.

Two smaller cases complete the picture on a clean line. In the fault-free test a delay applies to the call that passes it, so a following call without the argument must send its answer at time zero. In the clear test the delay must still hold after `clear`, because `clear` ends the faults and not the simulated wire time. Without that check, a `clear` that also silenced the delay would pass, since the present expectations there look only at `applied` and at the bytes.

No existing check is weakened, and the production code needs no change, because the expectations follow the contract stated for `answerDelay`. The split parameters move into a local variable so that both plans in that test share them, and the checks on the undelayed plan remain as they are. The comment at the top of the tests describes how plans are checked, so it should mention the timing check as well.

@@ -3,7 +3,9 @@
  * bytes, a flag to hang up after them, and the list of faults applied. Rules choose a fault kind
  * for given answer numbers, FaultParameters size each fault, and a seeded random rate adds faults
  * of its own; clear() stops both. Plans are checked byte by byte through wire(), and also through
- * the tool's FrameAssembler to see whether the received frame survives. Each call to plan advances
+ * the tool's FrameAssembler to see whether the received frame survives. Their timing is checked
+ * through sentAt(), which tells when a byte goes out, so that the answer delay of a simulated wire
+ * can be followed through the steps a fault makes of the answer. Each call to plan advances
  * the injector's answer count, which the rules match against.
  */
 #include "sim/faults.hpp"
@@ -45,14 +47,34 @@
     return all;
 }
 
+// About the time the 88 bytes of kAnswer take at 115200 baud. It is no whole number of
+// milliseconds, so a plan that rounds it is noticed.
+constexpr std::chrono::microseconds kAnswerDelay{7640};
+
+// When the byte at `index` of wire(plan) goes out: the sum of the delays up to and including the
+// step that holds it. Nothing when the plan sends no such byte.
+std::optional<std::chrono::microseconds> sentAt(const WirePlan& plan, std::size_t index) {
+    std::chrono::microseconds elapsed{0};
+    std::size_t sent = 0;
+    for (const auto& step : plan.steps) {
+        elapsed += step.delayBefore;
+        sent += step.bytes.size();
+        if (index < sent) {
+            return elapsed;
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds an injector with a single rule of the given kind and default answer numbers. These tests
 // show such a rule applies to the first answer.
 WirePlan planWith(FaultKind kind, FaultParameters parameters = FaultParameters(),
-                  int baud = 115200) {
+                  int baud = 115200,
+                  std::chrono::microseconds answerDelay = std::chrono::microseconds{0}) {
     FaultOptions options = withRules({{kind}});
     options.parameters = parameters;
     FaultInjector injector(options);
-    return injector.plan(kRequest, kAnswer, baud);
+    return injector.plan(kRequest, kAnswer, baud, answerDelay);
 }
 
 // What the tool's receiver makes of the wire, expecting no echo.
@@ -70,6 +92,10 @@
     EXPECT_EQ(plan.steps[0].bytes, kAnswer);
     EXPECT_EQ(plan.steps[0].delayBefore, milliseconds{7});
     EXPECT_FALSE(plan.hangUpAfter);
+
+    // The delay is kept to the microsecond, and it holds only for the call that passes it.
+    EXPECT_EQ(sentAt(injector.plan(kRequest, kAnswer, 115200, kAnswerDelay), 0), kAnswerDelay);
+    EXPECT_EQ(sentAt(injector.plan(kRequest, kAnswer, 115200), 0), milliseconds{0});
 }
 
 TEST(FaultInjector, faultsThatSpoilTheFrame_makeTheReceiverDropIt) {
@@ -123,10 +149,11 @@
 }
 
 TEST(FaultInjector, split_sendsEveryByteInPiecesWithGaps) {
-    const auto plan = planWith(FaultKind::Split, parameters([](auto& p) {
-                                   p.splitPieces = 4;
-                                   p.splitGap = milliseconds{25};
-                               }));
+    const auto fourPieces = parameters([](auto& p) {
+        p.splitPieces = 4;
+        p.splitGap = milliseconds{25};
+    });
+    const auto plan = planWith(FaultKind::Split, fourPieces);
     // The four pieces join back into the exact answer. Every piece after the first waits 25 ms,
     // and none is empty.
     ASSERT_EQ(plan.steps.size(), 4u);
@@ -135,6 +162,14 @@
         EXPECT_EQ(plan.steps[i].delayBefore, milliseconds{25});
         EXPECT_FALSE(plan.steps[i].bytes.empty());
     }
+
+    // An answer delay comes once, before the first piece. The last piece then waits for the delay
+    // and the three gaps.
+    const auto delayed = planWith(FaultKind::Split, fourPieces, 115200, kAnswerDelay);
+    ASSERT_EQ(delayed.steps.size(), 4u);
+    EXPECT_EQ(wire(delayed), kAnswer);
+    EXPECT_EQ(sentAt(delayed, 0), kAnswerDelay);
+    EXPECT_EQ(sentAt(delayed, kAnswer.size() - 1), kAnswerDelay + 3 * milliseconds{25});
 }
 
 TEST(FaultInjector, late_comesAfterTheToolsTimeoutForThatSpeedAndRequest) {
@@ -153,6 +188,74 @@
               milliseconds{50});
 }
 
+TEST(FaultInjector, answerDelay_shiftsTheAnswerUnderEveryFaultThatSendsOne) {
+    // Where the answer's first byte stands on the line under each fault.
+    struct Case {
+        FaultKind kind;
+        std::size_t answerStart;
+    };
+    const FaultParameters defaults{};
+    const std::vector<Case> cases = {
+        {FaultKind::CorruptChecksum, 0},
+        {FaultKind::Split, 0},
+        {FaultKind::Noise, defaults.noiseBytes},
+        {FaultKind::Late, 0},
+        {FaultKind::OversizedLength, 0},
+        {FaultKind::WrongCode, 0},
+        {FaultKind::Echo, kRequest.size()},
+        {FaultKind::TrailingBytes, 0},
+        {FaultKind::HangUp, 0},
+        {FaultKind::Stray, 1 + defaults.noiseBytes},
+    };
+    // Only Drop is missing above, as it leaves no answer to delay. A new kind belongs in the list.
+    ASSERT_EQ(cases.size() + 1, kFaultKindCount);
+    EXPECT_TRUE(planWith(FaultKind::Drop, {}, 115200, kAnswerDelay).steps.empty());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(faultName(c.kind)));
+        const auto prompt = planWith(c.kind);
+        const auto delayed = planWith(c.kind, {}, 115200, kAnswerDelay);
+        // The delay changes no byte, and it moves the whole answer by the same time whatever the
+        // fault itself adds.
+        const Bytes bytes = wire(prompt);
+        ASSERT_EQ(wire(delayed), bytes);
+        ASSERT_LT(c.answerStart, bytes.size());
+        EXPECT_EQ(delayed.hangUpAfter, prompt.hangUpAfter);
+        for (std::size_t i = c.answerStart; i < bytes.size(); ++i) {
+            ASSERT_EQ(sentAt(delayed, i).value() - sentAt(prompt, i).value(), kAnswerDelay);
+        }
+    }
+}
+
+TEST(FaultInjector, answerDelay_addsToTheLatenessHoweverTheFaultWasChosen) {
+    // The rule makes only the second of three answers late.
+    FaultOptions ruled = withRules({{FaultKind::Late, 2, 2}});
+    ruled.parameters.lateBy = milliseconds{50};
+    FaultInjector byRule(ruled);
+    EXPECT_EQ(sentAt(byRule.plan(kRequest, kAnswer, 115200, kAnswerDelay), 0), kAnswerDelay);
+    EXPECT_EQ(sentAt(byRule.plan(kRequest, kAnswer, 115200, kAnswerDelay), 0),
+              milliseconds{50} + kAnswerDelay);
+    EXPECT_EQ(sentAt(byRule.plan(kRequest, kAnswer, 115200, kAnswerDelay), 0), kAnswerDelay);
+
+    // At a random rate of 1.0 with Late as the only kind, every answer is late.
+    FaultOptions drawn;
+    drawn.randomRate = 1.0;
+    drawn.randomKinds = {FaultKind::Late};
+    drawn.parameters.lateBy = milliseconds{50};
+    FaultInjector byChance(drawn);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sentAt(byChance.plan(kRequest, kAnswer, 115200, kAnswerDelay), 0),
+                  milliseconds{50} + kAnswerDelay);
+    }
+
+    // Behind an echo, the answer waits for the same sum.
+    FaultOptions both = withRules({{FaultKind::Echo}, {FaultKind::Late}});
+    both.parameters.lateBy = milliseconds{50};
+    FaultInjector echoing(both);
+    EXPECT_EQ(sentAt(echoing.plan(kRequest, kAnswer, 115200, kAnswerDelay), kRequest.size()),
+              milliseconds{50} + kAnswerDelay);
+}
+
 TEST(FaultInjector, echo_precedesTheAnswerAndSurvivesASilentUnit) {
     // With Echo and Drop together, the request is still echoed though the answer is dropped. An
     // empty answer likewise gives the echo alone.
@@ -166,6 +269,16 @@
     Bytes expected = kRequest;
     expected.insert(expected.end(), kAnswer.begin(), kAnswer.end());
     EXPECT_EQ(wire(plan), expected);
+    // The echo is the line's own doing, so an answer delay holds back the answer but not the echo,
+    // even when the unit stays silent.
+    const auto delayed = echoing.plan(kRequest, kAnswer, 115200, kAnswerDelay);
+    EXPECT_EQ(wire(delayed), expected);
+    EXPECT_EQ(sentAt(delayed, 0), milliseconds{0});
+    EXPECT_EQ(sentAt(delayed, kRequest.size() - 1), milliseconds{0});
+    EXPECT_EQ(sentAt(delayed, kRequest.size()), kAnswerDelay);
+    const auto silent = echoing.plan(kRequest, {}, 115200, kAnswerDelay);
+    EXPECT_EQ(wire(silent), kRequest);
+    EXPECT_EQ(sentAt(silent, 0), milliseconds{0});
     // The tool's receiver finds the echo and then the answer, each whole.
     FrameAssembler assembler;
     // Each feed returns at most one frame, the echo first. A second feed with no new bytes yields
@@ -200,6 +313,10 @@
     const auto plan = injector.plan(kRequest, kAnswer, 115200);
     EXPECT_TRUE(plan.applied.empty());
     EXPECT_EQ(wire(plan), kAnswer);
+    // The answer delay is no fault, so it still holds on the cleared line.
+    const auto delayed = injector.plan(kRequest, kAnswer, 115200, kAnswerDelay);
+    EXPECT_EQ(wire(delayed), kAnswer);
+    EXPECT_EQ(sentAt(delayed, 0), kAnswerDelay);
 }
 
 TEST(FaultInjector, randomRate_faultsAboutThatShareReproduciblyAndNeverHangsUpByDefault) {
